WriteFormatted writes the heading line and the table rows through one loop that runs one pass too many. Line 0 stands for the headings, row numbers are shifted by one, and the formats ask again on each pass whether they are at the first line. That makes it hard to see what goes before the rows and easy to read the wrong row when a format is touched. Write the headings and the rows as two plainly separate steps, with rows counted from 0, and stop repeating the long field callback type. The exported bytes, and the pieces the sink receives, must stay exactly as they are.

The loop in WriteFormatted runs r from 0 up to and including slice.rowCount. Pass 0 is the heading line, and pass r is table row r - 1. To make both kinds of line fit one body, each pass builds a cell lambda that reads slice.cell(r - 1, c), then picks between heading and cell with a conditional expression. One arm of that expression has to be cast to std::function by hand, because two different lambda types have no common type.

None of this is wrong today, but it is fragile. On pass 0 the cell lambda exists with r - 1 wrapped round to the largest std::size_t, and it is harmless only because the conditional does not choose it. The Markdown and HTML cases each test r == 0 again, so the question of whether this is the heading line is answered in three places. Someone who adds something to a row has to remember both the shift and the special first pass.

I want the structure to say what the output is: a heading part, then one line per row. So one switch writes what comes before the rows, followed by a flush, and then a loop over r < slice.rowCount writes the rows with slice.cell(r, c). The shift disappears, and so do the comment explaining it, the conditional and the r == 0 tests. The heading and cell lambdas can be passed directly, since the line helpers take a std::function by const reference and the conversion is implicit.

The price is a second switch over format. I considered keeping one switch outside and putting a row loop inside each case, but that would repeat the loop and the flush three times. I also considered a helper that takes the line kind as a flag, but that only moves the r == 0 test elsewhere. Two short switches, with one line per format in the second, read better than either. The Delimited case still returns from the first switch before anything is flushed, so that format hands nothing to the sink. The second switch lists it only so that every enumerator is handled.

The three line helpers also spell out const std::function<std::string_view(std::size_t)>& in their parameter lists, and the loop spells the same type twice more. Since the helpers sit in the unnamed namespace, a local alias, FieldSource, can name it once with a short comment on what it yields. An alias is the same type, so the helpers behave as before. A template parameter would avoid the type erasure, but speed is not the concern here and it would change more than the readability calls for.

Take CSV with the headings Name and Cost and one row holding Tank and 120. At present pass 0 gives "Name,Cost" with CR LF, and pass 1 calls slice.cell(0, c) through r - 1 and gives "Tank,120" with CR LF. With the separate steps, the first switch gives the same heading line, and the loop runs once with r equal to 0 and gives the same row line. The sink sees the same two pieces in the same order.

With rowCount 0 the present loop still makes its one heading pass. The new code writes the heading part unconditionally and then skips the loop, so the result is the same. For Markdown the heading line and the "---" separator line still go out together in one piece. For HTML the text from the doctype to the opening table tag still shares a piece with the th line, and SliceIsUtf8 is still consulted once, before any heading is appended. No row is read earlier or later than before.

Both the changelog and the export writer go through WriteFormatted, and its signature does not move, so neither needs attention. Tests should pin down the full text for a table with no rows and for one with a single row in each of the three formats, because those are the cases where an off-by-one would show. Recording the individual sink calls would also be worthwhile, as comparing only the joined text would miss a change in how the pieces are cut.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives the text of each field of one line, by its position in the line.
+using FieldSource = std::function<std::string_view(std::size_t)>;
 
 // RFC 4180: a field is quoted when it holds a comma, a quote, CR or LF, and
 // its quotes are doubled. A line of one empty field is written as "" so that
@@ -15,8 +18,7 @@
 // Record values come from strangers' archives: a cell that a spreadsheet would
 // run as a formula gets a leading ', which makes the spreadsheet take it as
 // text, unless the user asked for formulas.
-void AppendCsvLine(std::string& out, std::size_t count, const std::function<std::string_view(std::size_t)>& field,
-                   const FormatOptions& options) {
+void AppendCsvLine(std::string& out, std::size_t count, const FieldSource& field, const FormatOptions& options) {
     std::string guarded;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) out += ',';
@@ -69,8 +71,7 @@
     }
 }
 
-void AppendMarkdownLine(std::string& out, std::size_t count,
-                        const std::function<std::string_view(std::size_t)>& field) {
+void AppendMarkdownLine(std::string& out, std::size_t count, const FieldSource& field) {
     out += '|';
     for (std::size_t i = 0; i < count; ++i) {
         out += ' ';
@@ -80,7 +81,7 @@
     out += kLineEnd;
 }
 
-void AppendHtmlLine(std::string& out, std::size_t count, const std::function<std::string_view(std::size_t)>& field,
+void AppendHtmlLine(std::string& out, std::size_t count, const FieldSource& field,
                     std::string_view open, std::string_view close) {
     out += "<tr>";
     for (std::size_t i = 0; i < count; ++i) {
@@ -142,28 +143,29 @@
         if (!out.empty()) sink(out);
         out.clear();
     };
-    for (std::size_t r = 0; r <= slice.rowCount; ++r) {
-        // Line 0 holds the headings (with what goes before them), line r the row r - 1.
-        const auto cell = [&](std::size_t c) { return slice.cell(r - 1, c); };
-        const std::function<std::string_view(std::size_t)> field =
-            r == 0 ? std::function<std::string_view(std::size_t)>(heading) : cell;
+    // The headings, with what goes before the rows.
+    switch (format) {
+        case ExportFormat::Csv: AppendCsvLine(out, columns, heading, options); break;
+        case ExportFormat::Markdown:
+            AppendMarkdownLine(out, columns, heading);
+            AppendMarkdownLine(out, columns, [](std::size_t) { return std::string_view("---"); });
+            break;
+        case ExportFormat::Html:
+            out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"";
+            out += SliceIsUtf8(slice) ? "UTF-8" : "windows-1252";
+            out += "\">\r\n<title>Table</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n";
+            AppendHtmlLine(out, columns, heading, "<th>", "</th>");
+            break;
+        case ExportFormat::Delimited: return;  // not a format of this module
+    }
+    flush();
+    for (std::size_t r = 0; r < slice.rowCount; ++r) {
+        const auto cell = [&](std::size_t c) { return slice.cell(r, c); };
         switch (format) {
-            case ExportFormat::Csv: AppendCsvLine(out, columns, field, options); break;
-            case ExportFormat::Markdown:
-                AppendMarkdownLine(out, columns, field);
-                if (r == 0) AppendMarkdownLine(out, columns, [](std::size_t) { return std::string_view("---"); });
-                break;
-            case ExportFormat::Html:
-                if (r == 0) {
-                    out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"";
-                    out += SliceIsUtf8(slice) ? "UTF-8" : "windows-1252";
-                    out += "\">\r\n<title>Table</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n";
-                    AppendHtmlLine(out, columns, field, "<th>", "</th>");
-                } else {
-                    AppendHtmlLine(out, columns, field, "<td>", "</td>");
-                }
-                break;
-            case ExportFormat::Delimited: return;  // not a format of this module
+            case ExportFormat::Csv: AppendCsvLine(out, columns, cell, options); break;
+            case ExportFormat::Markdown: AppendMarkdownLine(out, columns, cell); break;
+            case ExportFormat::Html: AppendHtmlLine(out, columns, cell, "<td>", "</td>"); break;
+            case ExportFormat::Delimited: break;  // returned above
         }
         flush();
     }
